Double-clicking the title bar of a classic window does no more than a single press: it is treated as the start of another background drag. Users expect a double-click there to zoom the window. A left double-click on the title bar should zoom a resizable window that is not in full screen, and should not begin a drag. Bottom bars, fixed-size windows and full-screen windows should keep today's behaviour.

In `TBWindowBackgroundView`, `mousePressEvent` goes straight to looking for a `TBMovableByBackgroundContainerView` parent to tell about the left button. It never looks at the event's type. That matters because Qt's default `mouseDoubleClickEvent` calls `mousePressEvent`, so unless a subclass overrides it, the second press of a double-click arrives here and is handled as one more possible drag. `TBClassicWindow` already offers `performZoom`, so what is missing is recognising the gesture and calling it.

The obvious alternative is to override `mouseDoubleClickEvent`, but the class does not declare that override, and adding it would change the header for a decision that fits in the press handler. Since the event keeps its type, checking for `QEvent::MouseButtonDblClick` at the top of `mousePressEvent` is enough. I put the conditions in a small file-local function, so that the handler reads as one question followed by either a zoom or the existing path. Handling this in the container would be less suitable, because its `mouseDown` receives only a global position and cannot tell a double-click from a press.

The same view class serves both bars, and a zoom belongs to the title bar, so I compare `titleBarView()` of the window with the view that got the event. This also works for a replacement bar set through `setTitleBarView`, as long as that bar is itself one of these views. A window without `TBWindow::Style::Resizable` should not change size, and a full-screen window should not be pulled out of that state, so both are excluded. A view outside a classic window gets null from `classicWindow()` and is excluded too. Each excluded case falls through to the container check, exactly as it does now.

Take a left double-click on the title bar of a window with the default style mask, which includes `Resizable`, outside full screen. At present its second press reaches the container check and counts as a fresh left-button press. With the new check, `performZoom` runs once and the handler returns before the container is told. The same double-click on the bottom bar fails the `titleBarView()` comparison, so the container is still told, as today. The early return matters: starting a drag as well would let a small hand movement before the second release shift a window that has just been zoomed. The container will probably still receive the moves and the release that follow without a matching press. `TBWindowDrag` has an `isActive` state for having no window, but it still has to be checked that `moveTo` and `end` do nothing in that state.

A test should send a left double-click to the title bar and confirm that the window zooms. It should then repeat this on the bottom bar, with the `Resizable` bit cleared, in full screen and with the right button, and expect no zoom in any of these cases. A plain left press on the title bar should still start a drag. The comment at the top of the file describes the view's mouse handling, so it should mention the double-click as well.

@@ -5,7 +5,8 @@
  * gradient, the separator and, when the version rule allows, a grain overlay. Colours and
  * gradients come from the classic window when it has them, or else from TBClassicWindow's
  * defaults. Geometry rules are worked out in y-up space and flipped back to the view's
- * coordinates.
+ * coordinates. A left double-click on the title bar zooms a resizable window instead of starting
+ * a drag.
  */
 #include "uikit/window/TBWindowBackgroundView.h"
 
@@ -160,8 +161,30 @@
     return brush;
 }
 
+// Whether `event`, a press on `bar`, is the second click of a double-click that zooms `w`.
+// QWidget::mouseDoubleClickEvent passes double-clicks on to mousePressEvent, so the type of the
+// event tells them from plain presses.
+static bool isZoomingDoubleClick(
+    const QMouseEvent* event, const TBClassicWindow* w, const QWidget* bar)
+{
+    if (event->type() != QEvent::MouseButtonDblClick || event->button() != Qt::LeftButton)
+        return false;
+    // The bottom bar is a background view too, but only the title bar zooms.
+    if (!w || w->titleBarView() != bar)
+        return false;
+    // A window of fixed size keeps its size, and a full-screen window stays full screen.
+    return w->styleMask().testFlag(TBWindow::Style::Resizable) && !w->isFullScreen();
+}
+
 void TBWindowBackgroundView::mousePressEvent(QMouseEvent* event)
 {
+    TBClassicWindow* w = classicWindow();
+    if (isZoomingDoubleClick(event, w, this)) {
+        // No drag starts here: moving the mouse before the release must not shift the window
+        // that was just zoomed.
+        w->performZoom();
+        return;
+    }
     // Only a TBMovableByBackgroundContainerView parent is told, and only about the left button.
     // Global positions stay valid while the window moves under the mouse.
     if (auto* container = qobject_cast<TBMovableByBackgroundContainerView*>(parentWidget());
